The shared group can only be given by name today. A numeric group id such as "1500" counts as an unknown name, so the present group stays. Accept a decimal id too when no group has that name, so that groups without a name on the machine can be used.

groupId() hands the wanted text to getgrnam() and returns entry->gr_gid on a match, otherwise gid_t(-1). Its comment says that setMode() takes that value as "keep the present group", while the modes are still set. The lookup is by name only, so a group known on this machine only by its number, as can happen with a mounted or network folder, cannot be chosen. The start-up code passes FilePermissions::configuredGroup() to apply(), so a number in the setting probably arrives here as plain text.

I keep the name lookup first and try a number only when it finds nothing. This is the order chown uses, and a group whose name happens to consist of digits still resolves as it does now. Asking getgrgid() whether the number exists would defeat the purpose, because an id without an entry is exactly the case I want to support. The signature of apply() can stay, since the text already carries either form.

The parsing has to be stricter than QString::toUInt() alone, which also accepts a leading plus sign or surrounding spaces. I therefore check for the digits 0 to 9 first and let toUInt() reject values that are too large. The number 4294967295 equals gid_t(-1) with a 32-bit gid_t, so it still means "keep the present group". The opening comment speaks only of a group name and needs to mention the id as well.

With no group named "1500", that text gives gid_t(-1) under the present lines and the id 1500 under the new ones. The text "15x" gives gid_t(-1) both before and after, and an empty text never reaches the number step because it returns getgid() or becomes "staff" earlier. A test should pass the decimal id of a supplementary group of the test user and check the group of the folder and its files, then pass "15x" and check that the group stays while the modes are set.

@@ -1,8 +1,9 @@
 /*
  * Resolves the shared group once, then walks the data folder and gives the folder and its plain
- * files the fixed modes and that group. apply() turns the group name into an id, and applyTo()
- * passes that id down unchanged through its recursion. setMode() does the actual change on Unix;
- * on other platforms the walk only writes log lines. The caller hands in the result of
+ * files the fixed modes and that group. apply() turns the group, given by name or as a decimal
+ * number, into an id, and applyTo() passes that id down unchanged through its recursion. setMode()
+ * does the actual change on Unix; on other platforms the walk only writes log lines. The caller
+ * hands in the result of
  * configuredGroup() itself, since apply() does not read the settings.
  */
 #include "startup/FilePermissions.h"
@@ -24,8 +25,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// An unknown group name gives gid_t(-1), which setMode() takes as "keep the present group"; the
-// modes are still set.
+// The id written in `text` as plain decimal digits; gid_t(-1) for any other text and for a number
+// that is too large.
+gid_t numericGroupId(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return gid_t(-1);
+    }
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    return ok ? gid_t(id) : gid_t(-1);
+}
+
+// A group name goes before a group number. A text that is neither gives gid_t(-1), which setMode()
+// takes as "keep the present group"; the modes are still set.
 gid_t groupId(const QString &name)
 {
     QString wanted = name;
@@ -36,7 +50,7 @@
     if (wanted.isEmpty())
         return getgid();
     const struct group *entry = getgrnam(wanted.toLocal8Bit().constData());
-    return entry ? entry->gr_gid : gid_t(-1);
+    return entry ? entry->gr_gid : numericGroupId(wanted);
 }
 
 // Changes the entry through a descriptor opened without following a link;
